In a compiled description block, an offset of 0 means that there is nothing to refer to. The reader already honours this for a behaviour's slot and for a node's animation parameters, but not for the behaviour table, event data or children. There it follows the 0 and takes the block's header words for a record, a sound index or a child node. A behaviour whose table is absent should count as not found, an event whose data is missing should not be sent, and absent children should be left out. Blocks without such offsets must read as before.

Every reference in the compiled block is a 32-bit offset from the block's start, and the format reserves 0 for none. The start of the block holds the header, so no record, node or event data can legitimately lie there. The reader respects this in some places: a `record` of 0 makes `psb_compiled_behavior` return false, and a 0 animation offset leaves `node->animation` at its defaults. In three other places it adds the offset to the block's start without looking at it, and 0 then leads to the header.

The behaviour table is the first of these. The present code reads the table offset from `entry + psb_entry_behaviors`, adds `4 * id` and takes the word there as `record`. With a table offset of 0 and an `id` of 2, that is the word at offset 8, which the header uses for the offset of the looks. Any nonzero value there passes the `record == 0` check and is decoded as a runner record. With the check on the table, `record` becomes 0 and the existing test returns false, which already covers a behaviour without a runner record.

Event data is the second. Take a sound event with a length of 4 and a data offset of 0, in a block with 2 layers. The present code copies the first four bytes of the block, which are the layer count, so the event asks for sound 2. Nothing looks wrong in the resulting node, because `event_data` has the right size, and the mistake would only show up as the wrong sound being played.

Simply leaving `event_data` empty in that case would be the smallest fix, but it would hand out a sound event without the 4-byte index that such an event is meant to hold, and code that sends events probably relies on that index. I prefer to leave `has_event` false when the length is nonzero and the offset is 0, so the node looks like one that has no event. A length of 0 is a different case: an event may have no data at all, and its offset may then well be 0. That event keeps its type and its empty data, as it does today.

The children are the third. With a `count` of 3 and slots holding 400, 0 and 480, the present loop pushes three children, and the middle one is decoded from the header, with the layer count as its kind. With 2 layers it would pass for a parallel block. Under the new loop the node gets two children, the ones at 400 and 480, in that order and with the same parent. If `children` itself is 0, every slot counts as 0 and the node ends up without children.

I considered pushing a null pointer for an empty slot, to keep the positions of the other children. That would make every user of the tree check each child, whereas today each element of `children` points to a node. Rejecting the whole behaviour is the other option, but `read_node` has no way to report failure, and one missing child would then cost the rest of the tree. The price of skipping is that a blend with an empty slot has only one child left, so whether the runner copes with a short blend still has to be checked.

The behaviour table and the child table are both arrays of 4-byte offsets, and both need the same two answers: no table means none, and otherwise the slot's own value counts. I put that into one small helper, `read_offset`, next to `read_node`, so the rule is written down once. The event data is not a table, so it gets its own condition. The signature of `psb_compiled_behavior` stays the same, and nonzero offsets are followed exactly as they are now.

Tests should build small blocks by hand. One needs a nonzero behaviour count with a table offset of 0 and should expect false. Another needs slots 400, 0 and 480 and should expect two children in order, with a companion case where the child table offset is 0. For events, a length of 4 at offset 0 should leave `has_event` false, while a length of 0 at offset 0 should keep the event and its type.

@@ -12,6 +12,13 @@
 #include "behaviour/psb_compiled.h"
 
 namespace {
+
+// Slot `index` of the table of offsets at `table`; 0, meaning none, when there is no table.
+uint32_t read_offset(const void* block, uint32_t table, uint32_t index)
+{
+    // The block's header lies at offset 0, so a table offset of 0 must not be followed.
+    return table != 0 ? psb_block_read<uint32_t>(block, table + 4 * index) : 0;
+}
 
 // The node at `at` with its descendants.
 std::unique_ptr<psb_block_t> read_node(const void* block, uint32_t at, psb_block_t* parent)
@@ -50,14 +57,18 @@
         node->overlay_done = true;
     }
     if (flags & psb_node_has_event) {
-        node->has_event = true;
-        node->event_type = psb_block_read<uint32_t>(block, at + psb_node_event_type);
         const uint32_t length = psb_block_read<uint32_t>(block, at + psb_node_event_length);
-        // The event word holds an offset to `length` bytes of event data, which are copied into
-        // the node.
-        const uint8_t* const data =
-            static_cast<const uint8_t*>(block) + psb_block_read<uint32_t>(block, at + psb_node_event_data);
-        node->event_data.assign(data, data + length);
+        const uint32_t offset = psb_block_read<uint32_t>(block, at + psb_node_event_data);
+        // An event without data may have an offset of 0. When data is announced but its offset is
+        // 0, the data is missing and the node is left without an event.
+        if (length == 0 || offset != 0) {
+            node->has_event = true;
+            node->event_type = psb_block_read<uint32_t>(block, at + psb_node_event_type);
+            // The event word holds an offset to `length` bytes of event data, which are copied
+            // into the node.
+            const uint8_t* const data = static_cast<const uint8_t*>(block) + offset;
+            node->event_data.assign(data, data + length);
+        }
     }
     // An offset of 0 means the node has no animation parameters, and node->animation keeps its
     // defaults.
@@ -85,8 +96,13 @@
     // `children` is a table of `count` node offsets; each child gets this node as parent, and the
     // recursion depth equals the tree's depth.
     const uint32_t children = psb_block_read<uint32_t>(block, at + psb_node_children);
-    for (uint32_t index = 0; index < count; ++index)
-        node->children.push_back(read_node(block, psb_block_read<uint32_t>(block, children + 4 * index), node.get()));
+    for (uint32_t index = 0; index < count; ++index) {
+        // A slot of 0 holds no child. It is skipped rather than kept as a null pointer, so every
+        // element of node->children is a node; the others keep their order.
+        const uint32_t child = read_offset(block, children, index);
+        if (child != 0)
+            node->children.push_back(read_node(block, child, node.get()));
+    }
     return node;
 }
 
@@ -97,10 +113,9 @@
     // An id at or past the entry's behaviour count names no behaviour.
     if (id >= psb_block_read<uint32_t>(block, entry + psb_entry_behavior_count))
         return false;
-    const uint32_t record =
-        psb_block_read<uint32_t>(block, psb_block_read<uint32_t>(block, entry + psb_entry_behaviors) + 4 * id);
-    // write_entry leaves a behaviour's slot 0 when that behaviour is not valid, so 0 means there
-    // is no runner record.
+    const uint32_t record = read_offset(block, psb_block_read<uint32_t>(block, entry + psb_entry_behaviors), id);
+    // write_entry leaves a behaviour's slot 0 when that behaviour is not valid, and read_offset
+    // gives 0 when the entry has no behaviour table, so 0 means there is no runner record.
     if (record == 0)
         return false;
     const uint32_t root = psb_block_read<uint32_t>(block, record + psb_record_root);
